The SQLite and PostgreSQL backups each carry their own copy of the step that opens the source database and refuses one with none of our tables. Keep that rule and its message in one place, so the engines cannot drift apart. Behaviour stays the same.

Both backupSqlite and backupPostgres start the same way. They call db::Db::open(source), ask db::existingTables whether the result is empty, and throw an Error built from source.describe() if it is. The two messages are the same text: in backupPostgres the literal is merely split after "nothing was ", and the compiler joins it again. Nothing ties the copies together, so a change to the wording or to the condition in one function can easily miss the other.

I want one helper, openForBackup, that opens the source, makes the check and returns the connection. A helper that only checks an already open Db would also work, but both callers would still have to repeat the open and remember to call the check. Returning the connection means that neither backup function gets a database that has not been checked. db::Db has a move constructor and no copy constructor, and Db::open already returns by value, so returning a local Db is fine. The helper goes directly above backupSqlite, because backupPostgres comes later in the file and can use it too.

Two details must survive. The check has to run before PartialFile is constructed, otherwise "nothing was written" would no longer hold when the refusal is thrown. In backupPostgres the connection must also stay inside its inner block, so that it is closed once pgDump is known and before the partial file is created. Replacing only the opening statements in each function keeps both.

Take a source for which existingTables returns an empty list. Under the present lines, either engine throws "The %1 has none of" our tables, with %1 filled from describe(), and no partial file exists yet. With the helper, the same Error leaves from openForBackup at the same point. For a source with one table, the list is not empty, so backupSqlite goes on to PartialFile and backupPostgres goes on to clientProgram, as they do today. A test should pin down the refusal message for an empty SQLite file and check that no file appears at the backup path; the PostgreSQL case deserves the same check where a server is available.

@@ -225,11 +225,18 @@
     return rows;
 }
 
-void backupSqlite(const db::ConnectionSettings& source, const QString& file, bool replace) {
+// Opens the database to back up, for either engine; one without any of the schema's tables is
+// refused here, before any file is made.
+db::Db openForBackup(const db::ConnectionSettings& source) {
     db::Db database = db::Db::open(source);
     if (db::existingTables(database).isEmpty())
         throw Error(QStringLiteral("The %1 has none of Velmora's tables; nothing was written.")
                         .arg(source.describe()));
+    return database;
+}
+
+void backupSqlite(const db::ConnectionSettings& source, const QString& file, bool replace) {
+    db::Db database = openForBackup(source);
     PartialFile partial(file);
     {
         LiteFile copy(partial.path(), SQLITE_OPEN_READWRITE);
@@ -387,11 +394,7 @@
 void backupPostgres(const db::ConnectionSettings& source, const QString& file, bool replace) {
     QString pgDump;
     {
-        db::Db database = db::Db::open(source);
-        if (db::existingTables(database).isEmpty())
-            throw Error(QStringLiteral("The %1 has none of Velmora's tables; nothing was "
-                                       "written.")
-                            .arg(source.describe()));
+        db::Db database = openForBackup(source);
         pgDump = clientProgram(QStringLiteral("pg_dump"), serverMajorVersion(database));
     }
     PartialFile partial(file);
